The benchmark spells out its measuring rounds twice, once with the control monitor never opened and once with it shown. The two names for those states are also typed again for the per-thread report. A change to how a round is measured can therefore reach one state and miss the other, which would skew the comparison. Describe a round once, keeping the measurements, their order and the printed text the same.

Both loops do the same work. They let the program handle its waiting messages with `RunFor(1)`, measure it with `ProgramCpuPerPicture`, run a paced plain decode for `seconds / 2`, and print a line. The real differences are the vector and `ThreadRounds` that receive the results, the state's name in the text, and the fast integer DCT decode, which runs only while the monitor has never been opened. The comment explaining why `RunFor(1)` is there stands in the first loop only, so a reader of the second has to guess. The strings "monitor never opened" and "monitor shown" each appear in a round line and again in a `PrintByThread` call, and nothing keeps the two in step.

I put the round into a lambda in `main`, called `measure`, which takes the label, the two result containers and a flag for the fast decode. A free function would also work, but it would need `rounds`, `seconds`, `pictures`, `plain` and `fast` as further parameters, and that long list would obscure the few things that really vary. The lambda captures those by reference. I also considered running both states in a single outer loop, but the click that shows the control monitor and the `RunFor(2)` after it must stay between the two series, so two calls describe the sequence better. The labels become two local constants, used by the rounds and by the per-thread report.

The printed line needs care because the fast decode figure sits in the middle of it. I print the common start, then the fast part when it was measured, then " per picture" and the newline. All the decodes of a round finish before any of this printing, as they do now. Suppose round 1 gives 9.5 for the program, 8 for the plain decode and 6 for the fast one. The present first loop prints "  round 1: monitor never opened 9.50 ms, plain decode 8.00 ms, fast decode 6.00 ms per picture", and the new code prints the same characters in three calls. With the monitor shown, 12 and 8 give "  round 1: monitor shown 12.00 ms, plain decode 8.00 ms per picture" both before and after.

The medians must not shift either. `plain` collects values from both states, so with 3 rounds it ends with 6 entries while `fast` has 3. That still holds, because the second call passes `false` and leaves `fast` alone. Within a round the order stays program, plain, then fast, so each measurement follows the same activity as before.

The CPU figures vary from run to run, so an exact comparison of output is no use as a check. What is worth confirming is a short run with `--rounds 1 --seconds 1`: one round line for each state, the fast decode in the first line only, and the same label in each round line as in its per-thread line.

@@ -239,32 +239,33 @@
 
   std::vector<double> hidden, shown, plain, fast;
   ThreadRounds hiddenThreads, shownThreads;
-  for (int round = 0; round < rounds; ++round) {
-    // The messages that waited while the plain decode ran are handled before the window opens.
-    RunFor(1);
-    hidden.push_back(ProgramCpuPerPicture(seconds, hiddenThreads));
-    plain.push_back(PacedRawDecodeCpuMs(pictures, kRate, false, seconds / 2));
-    fast.push_back(PacedRawDecodeCpuMs(pictures, kRate, true, seconds / 2));
-    std::printf("  round %d: monitor never opened %.2f ms, plain decode %.2f ms, fast decode %.2f ms per picture\n",
-                round + 1, hidden.back(), plain.back(), fast.back());
-  }
+  const char* const hiddenLabel = "monitor never opened";
+  const char* const shownLabel = "monitor shown";
+  // All rounds with the page as it stands: the program, then the plain decode and, when asked, the fast one.
+  const auto measure = [&](const char* Label, std::vector<double>& PerPicture, ThreadRounds& ByThread, bool WithFast) {
+    for (int round = 0; round < rounds; ++round) {
+      // The messages that waited while the plain decode ran are handled before the window opens.
+      RunFor(1);
+      PerPicture.push_back(ProgramCpuPerPicture(seconds, ByThread));
+      plain.push_back(PacedRawDecodeCpuMs(pictures, kRate, false, seconds / 2));
+      if (WithFast) fast.push_back(PacedRawDecodeCpuMs(pictures, kRate, true, seconds / 2));
+      std::printf("  round %d: %s %.2f ms, plain decode %.2f ms", round + 1, Label, PerPicture.back(), plain.back());
+      if (WithFast) std::printf(", fast decode %.2f ms", fast.back());
+      std::printf(" per picture\n");
+    }
+  };
+  measure(hiddenLabel, hidden, hiddenThreads, true);
   FormMain->KontrollmonitorAnzeigenClick(FormMain);
   RunFor(2);
-  for (int round = 0; round < rounds; ++round) {
-    RunFor(1);
-    shown.push_back(ProgramCpuPerPicture(seconds, shownThreads));
-    plain.push_back(PacedRawDecodeCpuMs(pictures, kRate, false, seconds / 2));
-    std::printf("  round %d: monitor shown %.2f ms, plain decode %.2f ms per picture\n", round + 1, shown.back(),
-                plain.back());
-  }
+  measure(shownLabel, shown, shownThreads, false);
   const double p = Median(plain);
   std::printf("camera page, 1080p MJPEG at %d/s: the program's CPU per picture %.2f ms with the control monitor never "
               "opened (%.2f x the plain decode), %.2f ms with it shown (%.2f x); plain libjpeg decode at the same pace "
               "%.2f ms, with the fast integer DCT %.2f ms; load average %.1f on %u cores\n",
               kRate, Median(hidden), Median(hidden) / p, Median(shown), Median(shown) / p, p, Median(fast),
               LoadAverage(), std::thread::hardware_concurrency());
-  PrintByThread("monitor never opened", hiddenThreads);
-  PrintByThread("monitor shown", shownThreads);
+  PrintByThread(hiddenLabel, hiddenThreads);
+  PrintByThread(shownLabel, shownThreads);
   wall->Stop();
   FormControlMonitor->VsCamera1->Stop();
   Application->DestroyComponents();
